The supplier file tests do not exercise the price column. The helper that plays the operator picking a header has no change handler for the price, so such a pick runs nothing and no failure is raised. A broken price choice would go unnoticed. Please cover choosing the price for a workbook with title rows, with the header row given as 5 and as "авто", and setting it back to "Нет данных". Also cover a remembered price coming back, one whose header is gone, and the operator's own price choice surviving "Подобрать колонки". A pick without a handler should fail the test.

The starting point is the `choose` helper. It holds a static table that pairs a `Field` with a `Form` change handler, and a loop that runs the handler whose field equals the one asked for. The table covers the name, barcode, unit, warranty, article, comment and group. `Field::Price` is missing, although `Form` declares `CB_PriceChange` and `FieldTable` lists the price as an ordinary optional field with its own chooser.

What makes this a trap is how the loop ends. If no row matches, it finishes without running a handler and without reporting anything. A test that calls `choose(Field::Price, "Цена")` today therefore gets no column lookup and no hint why. Its next check on the column map fails, and the reader goes looking for a fault in the program when the fault is in the helper.

The first step is to add the pair for `Field::Price` to the table. I also turn the loop round so that it returns once the handler has run, and falls through to `ADD_FAILURE()` with the field's caption when there was no match. With the price in the table all eight fields are covered, so the failure cannot fire for any of them now. It is there for the next field somebody adds to `FieldTable`, because the same omission would otherwise be silent again.

I considered taking the handler table out and setting the column directly through `form.state()`. That would make the price tests short, but they would then prove nothing about `CB_PriceChange`, which is the part that turns a chosen header into a column. Running the same handler that the window runs is the point of the helper, so the price should go the same way as the other fields.

For the scan itself I want a workbook where a wrong row gives a wrong answer. `TitledBook` has no price column, and changing it would disturb the checks built on `TitledHeaders`. A second grid, `PricedBook`, is cleaner. Its first row is a title that reads "Цена" in column 1, its headers stand in row 5, and the real "Цена" is in column 4. A lookup that read row 1 would give 1, while the correct lookup gives 4.

The existing `HeaderRowChoice` suite already runs with "5" and "авто", so a new parameterised case on it covers both ways of reaching row 5 at no extra cost. In `PricedBook` the title rows above the headers have at most two texts, and "авто" needs three texts without a number to their right, so row 5 is the first that qualifies. Before any pick the price chooser should show `NoData` and the map should hold 0, because the price is optional and 0 stands for the no-data item.

Here is one input followed through. With `PricedBook` scanned from row 5, `choose(Field::Price, "Цена")` under the present helper compares the price with seven fields, matches none, and leaves `map.price()` at 0. With the new table row it runs `CB_PriceChange`, and `entries()` becomes -1 for the name, which nobody has chosen, then six zeros, then 4. Choosing `NoData` afterwards brings the price back to 0. Comparing the whole vector also shows that the price handler moves no other field.

The remembered choices need a case as well, since the settings keep one header per field under the field's key. I save choices for the four headers of `PricedBook` with only the name and the price chosen, read them back with `loadChoices`, and compare the `columns` maps. Then I scan the workbook and expect `restored`, the price chooser showing "Цена", and the columns 1 for the name and 4 for the price. The status line should count two fields and no default values, because the saved choices name no defaults.

I save those choices directly instead of running a goods upload first. An upload would also bring in how a price cell is checked and written to the store, which is code outside this concern and still to be checked separately. `saveChoices` and `loadChoices` are declared for exactly this purpose, and the skipped-header test already prepares its state the same way. A failure in the new case then points at keeping or restoring the choice.

The opposite case fits into the test for a kept header that is no longer in the row. It already keeps a barcode header that the scanned headers lack, and I add a kept "Цена" that they lack too. Its scan finds only "Наименование" and "Ед", so the expected columns stay 1 for the name, 2 for the unit and 0 for the price. The count of restored fields stays 2. If a missing price header were counted or given a column, those checks would fail.

The test for "Подобрать колонки" shows that a choice the operator made for the comment is left alone. I give its workbook an eighth header, "Цена опт", and let the operator choose it for the price before the button is pressed. The last entry of the expected vector goes from 0 to 8, and the chooser must still show "Цена опт". I do not leave the price open there, because the result would then depend on which usual names the price has, and this test is about a choice surviving. The number of fields filled by the button should not change, since the price already has its column.

Nothing in the program has to change for any of this. The price chooser is read through `columnChooser`, so the new cases rely only on the view's declared interface. The one behaviour other tests could notice is the helper's new failure, and it is reached only by a field with no handler in the table. The existing picks of the other fields run the same handlers as before.

@@ -84,10 +84,14 @@
             {Field::Name, &Form::CB_naimChange},   {Field::Barcode, &Form::CB_barcodeChange},
             {Field::Unit, &Form::CB_izmChange},    {Field::Warranty, &Form::CB_warrantyChange},
             {Field::Article, &Form::CB_SKUChange}, {Field::Comment, &Form::CB_CommentChange},
-            {Field::Group, &Form::CB_groupChange},
+            {Field::Group, &Form::CB_groupChange}, {Field::Price, &Form::CB_PriceChange},
         };
-        for (const auto& [field, h] : handlers)
-            if (field == f) runHandler(view, [&] { (form.*h)(); });
+        for (const auto& [field, h] : handlers) {
+            if (field != f) continue;
+            runHandler(view, [&] { (form.*h)(); });
+            return;
+        }
+        ADD_FAILURE() << "no change handler for the field: " << fieldInfo(f).caption;
     }
     static void pick(MemoryChooser& c, const QString& item) {
         const int i = int(c.items.indexOf(item));
@@ -113,6 +117,18 @@
 };
 
 const QStringList TitledHeaders{"Наименование", "Штрихкод", "Ед", "Гарантия"};
+
+// A title row that bears the text of a header ("Цена", in column 1); the
+// headers in row 5, the price in column 4.
+const Grid PricedBook{
+    {"Цена", "с НДС"},
+    {},
+    {"Прайс-лист"},
+    {},
+    {"Наименование", "Ед", "Остаток", "Цена"},
+    {"Дрель", "шт", Cell::num(7), Cell::num(1500)},
+    {"Молоток", "шт", Cell::num(12), Cell::num(350)},
+};
 
 } // namespace
 
@@ -159,6 +175,21 @@
     ASSERT_EQ(r.notLoaded.size(), 1u);
     EXPECT_EQ(r.notLoaded[0].row, 7);
     EXPECT_NE(r.details().indexOf("Строка 7: "), -1) << r.details().toStdString();
+}
+
+TEST_P(HeaderRowChoice, LooksThePriceUpInTheHeaderRowNotInATitleRow) {
+    headerRow(QString::fromUtf8(GetParam()));
+    scan(workbook(PricedBook));
+    ASSERT_TRUE(errors().empty()) << view.shown.front().text.toStdString();
+    EXPECT_EQ(form.state().headerRow, 5);
+    // The price is optional: no column until the operator chooses one.
+    EXPECT_EQ(view.columnChooser(Field::Price).chosenText(), NoData);
+    EXPECT_EQ(map.price(), 0);
+    // Column 4 of row 5, not column 1 of the title row.
+    choose(Field::Price, "Цена");
+    EXPECT_EQ(entries(), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 4}));
+    choose(Field::Price, NoData);
+    EXPECT_EQ(map.price(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderRowChoice, ::testing::Values("5", "авто"),
@@ -282,6 +313,24 @@
     EXPECT_TRUE(view.lblStatus_.value.isEmpty());
 }
 
+TEST_F(SupplierFiles, AKeptPriceColumnIsChosenAgain) {
+    RememberedChoices kept;
+    kept.headers = QStringList{"Наименование", "Ед", "Остаток", "Цена"};
+    kept.headerRow = 5;
+    kept.columns = {{Field::Name, "Наименование"}, {Field::Price, "Цена"}};
+    saveChoices(kept);
+    const auto loaded = loadChoices(kept.headers);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->columns, kept.columns);
+
+    headerRow("5");
+    scan(workbook(PricedBook));
+    EXPECT_TRUE(form.lastHeaderScan().restored);
+    EXPECT_EQ(view.columnChooser(Field::Price).chosenText(), "Цена");
+    EXPECT_EQ(entries(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_NE(form.lastHeaderScan().status.indexOf("полей: 2, значений по умолчанию: 0"), -1);
+}
+
 TEST_F(SupplierFiles, AnUploadThatLoadedNothingKeepsNothing) {
     const std::string path = workbook({Headers, {"Ящик", {}, "ящик"}});
     scan(path);
@@ -298,7 +347,10 @@
     const QStringList headers{"Наименование", "Ед"};
     RememberedChoices kept;
     kept.headers = headers;
-    kept.columns = {{Field::Name, "Наименование"}, {Field::Barcode, "Штрихкод"}, {Field::Unit, "Ед"}};
+    kept.columns = {{Field::Name, "Наименование"},
+                    {Field::Barcode, "Штрихкод"},
+                    {Field::Unit, "Ед"},
+                    {Field::Price, "Цена"}};
     kept.defaultUnit = "пуд"; // not in the unit list any more
     saveChoices(kept);
     scan(workbook({{"Наименование", "Ед"}, {"Дрель", "шт"}}));
@@ -312,14 +364,17 @@
 // "Подобрать колонки".
 
 TEST_F(SupplierFiles, AutoFieldsChoosesTheOpenFieldsByTheirUsualNames) {
-    scan(workbook({{"№", "Название", "Штрих-код", "Ед. изм.", "Код товара", "Артикул", "Описание"},
-                   {Cell::num(1), "Дрель", "4601234567893", "шт", "A1", "B1", "мощная"}}));
-    choose(Field::Comment, "Название"); // the operator's own choice stays
+    scan(workbook(
+        {{"№", "Название", "Штрих-код", "Ед. изм.", "Код товара", "Артикул", "Описание", "Цена опт"},
+         {Cell::num(1), "Дрель", "4601234567893", "шт", "A1", "B1", "мощная", Cell::num(1500)}}));
+    choose(Field::Comment, "Название"); // the operator's own choices stay
+    choose(Field::Price, "Цена опт");
     runHandler(view, [&] { form.B_AutoFieldsClick(); });
     ASSERT_TRUE(errors().empty());
     // The comment keeps "Название", so the name finds none; the article fits
     // two headers and is left to the operator.
-    EXPECT_EQ(entries(), (std::vector<int>{-1, 3, 4, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(entries(), (std::vector<int>{-1, 3, 4, 0, 0, 2, 0, 8}));
+    EXPECT_EQ(view.columnChooser(Field::Price).chosenText(), "Цена опт");
     EXPECT_TRUE(view.groupBox1.visible); // the unit's change handler ran
     EXPECT_EQ(form.lastAutoFields().chosen, 2);
     EXPECT_EQ(
